What a row of the options menu acts on is hard to read from the code. Rows that only open a confirmation or choice page each repeat the same push, with small differences in the item and the cache status that are easy to miss. The related-music rows hide their lookup inside the service call's argument, and the cache row copies work that other rows already do. Please restructure this so that each of these facts is stated once and the lookup is separate from the queuing. Pages, service calls, toasts and closing behaviour must stay exactly as they are.

I start with the rows of `handleAction` that do nothing but open another options page. Shuffle, more like this, play something for me and the seven "Ask" rows each call `pushPage` with a page type, an item and `containerContext()`, and then return false. The calls look alike, but two details vary. Shuffle and the playlist deletion hand over `resolved`, while the others hand over `presentedEntity()`. The two cache confirmations also pass a final `true`.

Those details are decisions, and the present layout buries them. A reader who wants to know which pages are about the resolved item has to compare ten calls spread over a long switch. The bare `true` needs a comment at one of its uses, and the neighbouring row repeats it without one. A new confirmation row would most likely be copied from whichever case is nearest, and the wrong item or a missing cache status would come along unnoticed.

I therefore describe these rows in a table, `kFollowUpPages`, with named fields for the page type, `aboutResolved` and `handOverCacheStatus`. The play row joins it, because `handlePlayConfirmation` is one more push of the same shape. That method stays, since the class declares it, but it now goes through the same helper as the other rows. Both flags default to false, so an entry only mentions what is unusual about it, and the comment on the cache counts moves to the table, where it covers both confirmations.

The helper `openFollowUpPage` must not change what the dispatcher is told. Today these cases return false whatever `pushPage` answers, so the current page stays even when the storyboard or the navigation controller is absent. For that reason the helper reports whether the row has an entry, not whether the push worked. If it returned the outcome of the push, a failed push would fall through to the final `return true` and close the card, which would be a new behaviour.

In `handleAction` the helper runs after the switch and before the quick-action range check. Except for the play row, which keeps its case, the rows concerned no longer have one, so they reach that point through `default`. A kind without an entry gets false from the helper and continues to the range check as it does now. Take `ContextMenuCellAskDeletePlaylist`: at present its case pushes `ContextMenuTypeConfirmDeletePlaylist` with `resolved` and returns false. With the table, the entry has `aboutResolved` set, the same page is pushed with `resolvedEntity()`, and the result is again false.

The second problem is `handleRelatedMusicNext`. Each case looks up what it needs, calls a service, and assigns `target` inside the argument of that call, so that the toast at the end can test it. It works, but the condition for the toast depends on a side effect in an argument list, and it takes a comment to explain. A case that forgot the assignment would queue songs and show no toast, and the compiler would not complain.

I separate the two questions. `relatedMusicSeed` answers what the row starts from, and returns null when the item has nothing suitable. `handleRelatedMusicNext` returns true at once for a null seed and otherwise calls the service and shows the toast. The toast then follows from reaching the end of the function. Two pairs of cases also fall together: the album and artist rows both use `playAudioEntityNext`, and the random-songs and genre rows both use `playRandomSongsFromAudioEntityNext`.

I considered a second table for these rows, holding function pointers to the services. I decided against it because the signatures are not uniform: `playStarredSongsFromAlbumNext` takes the album and the item, while the others take one entity. Each entry would need a small lambda, and the lookups differ enough that they would still need code of their own. Two short switches are easier to follow here.

The lookups keep their rules. The five artist rows still reject the fallback of `relatedArtist()` when it is not an artist. The album row still lets an item without an album stand in for itself and then checks the type, whereas the starred-album row still insists on a real parent album. The decade row still takes the resolved item whatever its type. For genres, the item's own name still comes first and the album's name fills in when it is missing or empty.

Two inputs show that the results match. For a track with neither an artist nor an album link, the top-songs row today sets `artist` to null, skips the call, leaves `target` null and returns true without a toast. With the split, `relatedMusicSeed` gets the track as `artist`, sees that its type is not `AudioEntityTypeArtist` and returns null, and the handler returns true without a toast. For a track with an empty genre on an album tagged "Jazz", both versions look up "Jazz". If the genre exists, both queue random songs from it and show "Queuing songs".

The third repetition is in `handleCacheAction`. When everything is cached it removes the item from the cache and shows "Removed from cache", and when nothing is cached it downloads the item and shows "Downloading". With one pending download and nothing else it pushes the cancel confirmation. Each of these is the work of a row that has its own kind, so I let the cache row answer with that row: `ContextMenuCellRemoveCached`, `ContextMenuCellFetchRemaining` or `ContextMenuCellAskCancelDownloads`. A toast text or a page setting then has a single place to change.

Calling `handleAction` from `handleCacheAction` is safe, because none of these three kinds leads back to the cache row. The condition for a partly cached item stays as it is: with 1 pending, 0 cached and 0 uncached the confirmation opens, now through the table with the cache status still handed over, and with 1 pending and 9 cached the caching segue runs. An unknown or missing status still ends in the default case and returns true.

The comment on `pushPage` says that its callers in `handleAction` ignore the result. That would become false, so it has to name `openFollowUpPage` instead. No declaration changes: the new helpers are local to this source file and use members that the class already makes public, while the private `relatedArtist()` is still called from a member function. The dispatcher closes the page when `handleAction` returns true, and an existing queue-next test expects true from the rows it runs, so those return values are the contract I must preserve.

A test should pin down the parts that are easy to get wrong. For every entry of the table, it should check that `handleAction` returns false and that the pushed page has the expected type, item and cache status, preferably with a bookmark whose presented and resolved items differ. It should also check that a page without a navigation controller still returns false. For related music, a lone track should give no toast on the artist and album rows, and the decade row should still accept it. For the cache row, a single pending download should open the cancel confirmation with the counts of the page that pushed it.

@@ -14,6 +14,47 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A row whose only work is to open another options page. That page is about the item as it was
+// presented, unless aboutResolved asks for the resolved one.
+struct FollowUpPage {
+    ContextMenuCellType kind;
+    ContextMenuType page;
+    bool aboutResolved = false;
+    bool handOverCacheStatus = false;
+};
+
+// The two cache confirmations take over the cache status of the page that pushes them, since the
+// texts of cache rows are built from its counts and would read 0 without it.
+constexpr FollowUpPage kFollowUpPages[] = {
+    {ContextMenuCellPlay, ContextMenuTypeChoosePlay},
+    {ContextMenuCellShuffle, ContextMenuTypeChooseShuffle, true},
+    {ContextMenuCellMoreLikeThis, ContextMenuTypeMoreLikeThis},
+    {ContextMenuCellAskRemoveCached, ContextMenuTypeConfirmRemoveCached, false, true},
+    {ContextMenuCellAskCancelDownloads, ContextMenuTypeConfirmCancelDownloads, false, true},
+    {ContextMenuCellAskDeletePlaylist, ContextMenuTypeConfirmDeletePlaylist, true},
+    {ContextMenuCellAskRemoveFromPlaylist, ContextMenuTypeConfirmRemoveFromPlaylist},
+    {ContextMenuCellAskClearQueue, ContextMenuTypeConfirmClearQueue},
+    {ContextMenuCellPlaySomethingForMe, ContextMenuTypePlaySomethingForMe},
+    {ContextMenuCellAskDeleteBookmark, ContextMenuTypeConfirmDeleteBookmark},
+    {ContextMenuCellAskDeleteRadioStation, ContextMenuTypeConfirmDeleteRadioStation},
+};
+
+// Pushes the follow-up page of the row. The result tells whether the row has such a page, not
+// whether the push succeeded: when it fails, the current page has to stay all the same.
+bool openFollowUpPage(AudioEntityOptionsMenuViewController& menu, ContextMenuCellType kind) {
+    for (const auto& entry : kFollowUpPages) {
+        if (entry.kind != kind) continue;
+        menu.pushPage(entry.page, entry.aboutResolved ? menu.resolvedEntity() : menu.presentedEntity(),
+                      menu.containerContext(), entry.handOverCacheStatus);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs the chosen row and returns whether the dispatcher should close the page. Rows that push a
 // page or perform a segue return false, because closing would take the new page away with the old
 // one. The "Show" rows return true even when a parent is missing: the browse path is then not
@@ -25,10 +66,8 @@
         case ContextMenuCellPlay: return handlePlayConfirmation();
         case ContextMenuCellResume: return handlePlayFromResumePoint();
         case ContextMenuCellResumeAlbum: return handlePlayContainerResumingEntity();
-        case ContextMenuCellShuffle: pushPage(ContextMenuTypeChooseShuffle, resolved, containerContext()); return false;
         case ContextMenuCellQueue: return handleEnqueueAction(false);
         case ContextMenuCellPlayNext: return handleEnqueueAction(true);
-        case ContextMenuCellMoreLikeThis: pushPage(ContextMenuTypeMoreLikeThis, presentedEntity(), containerContext()); return false;
         case ContextMenuCellTopSongsNext:
         case ContextMenuCellArtistRadioNext:
         case ContextMenuCellDecadeRadioNext:
@@ -43,14 +82,6 @@
             downloadAudioEntity(resolved);
             showAckWithMessage("Downloading");
             return false;
-        case ContextMenuCellAskRemoveCached:
-            // The final true hands this page's cache status to the confirmation page, since the
-            // texts of cache rows are built from its counts and would read 0 without it.
-            pushPage(ContextMenuTypeConfirmRemoveCached, presentedEntity(), containerContext(), true);
-            return false;
-        case ContextMenuCellAskCancelDownloads:
-            pushPage(ContextMenuTypeConfirmCancelDownloads, presentedEntity(), containerContext(), true);
-            return false;
         case ContextMenuCellShowArtist:
         case ContextMenuCellShowAlbumArtist: {
             auto state = applicationState();
@@ -79,15 +110,6 @@
         }
         case ContextMenuCellAddToPlaylist: return performPageSegue(kAddToPlaylistSegue);
         case ContextMenuCellRenamePlaylist: return performPageSegue(kEditPlaylistSegue);
-        case ContextMenuCellAskDeletePlaylist:
-            pushPage(ContextMenuTypeConfirmDeletePlaylist, resolved, containerContext());
-            return false;
-        case ContextMenuCellAskRemoveFromPlaylist:
-            pushPage(ContextMenuTypeConfirmRemoveFromPlaylist, presentedEntity(), containerContext());
-            return false;
-        case ContextMenuCellAskClearQueue:
-            pushPage(ContextMenuTypeConfirmClearQueue, presentedEntity(), containerContext());
-            return false;
         case ContextMenuCellDeletePlaylist: handleDeletePlaylist(resolved); return false;
         case ContextMenuCellRemoveFromPlaylist: handleRemoveTrack(resolved, containerContext()); return true;
         case ContextMenuCellRemoveCached:
@@ -105,22 +127,13 @@
         case ContextMenuCellArtistRadio: showAckWithMessage("Starting Artist Radio"); return false;
         case ContextMenuCellDecadeRadio: showAckWithMessage("Starting Decade Radio"); return false;
         case ContextMenuCellTopSongs: showAckWithMessage("Starting Top Songs"); return false;
-        case ContextMenuCellPlaySomethingForMe:
-            pushPage(ContextMenuTypePlaySomethingForMe, presentedEntity(), containerContext());
-            return false;
         case ContextMenuCellAbout:
             // On the playing-track page this row opens no path and only closes the card.
             if (contextMenuType() != ContextMenuTypePlayingTrack) openBrowsePath(browsePathForPresentedEntity(), true);
             return true;
-        case ContextMenuCellAskDeleteBookmark:
-            pushPage(ContextMenuTypeConfirmDeleteBookmark, presentedEntity(), containerContext());
-            return false;
         case ContextMenuCellDeleteBookmark: handleDeleteBookmark(presentedEntity()); return true;
         case ContextMenuCellCreateBookmark: handleCreateBookmark(presentedEntity()); return true;
         case ContextMenuCellShareRadioStation: handleShareRadioStation(resolved); return true;
-        case ContextMenuCellAskDeleteRadioStation:
-            pushPage(ContextMenuTypeConfirmDeleteRadioStation, presentedEntity(), containerContext());
-            return false;
         case ContextMenuCellDeleteRadioStation: handleDeleteRadioStation(resolved); return true;
         case ContextMenuCellKeepDirectoryStation:
             // The station is dereferenced, so it is tested first. Without one the row has no
@@ -132,6 +145,8 @@
             return true;
         default: break;
     }
+    // The rows of kFollowUpPages have no case above. They keep the card open for the new page.
+    if (openFollowUpPage(*this, kind)) return false;
     // Quick actions share one range instead of having a case each, and both ends belong to it: 59
     // is the first slot and 78 the last. The lower bound also keeps the subtraction in
     // handleQuickActionItem from wrapping, as kinds are unsigned.
@@ -142,8 +157,8 @@
 
 // Creates another instance of this same class from the storyboard and shows it on the navigation
 // stack. The result is null, and nothing is pushed, when the storyboard or the navigation
-// controller is absent or the scene turns out to be of another class. The callers in handleAction
-// ignore the result, so in that case the current page simply stays.
+// controller is absent or the scene turns out to be of another class. openFollowUpPage ignores
+// the result, so in that case the current page simply stays.
 std::shared_ptr<AudioEntityOptionsMenuViewController> AudioEntityOptionsMenuViewController::pushPage(
     ContextMenuType type, const AudioEntity::Ptr& entity, const AudioEntity::Ptr& container, bool handOverCacheStatus) {
     auto board = storyboard();
@@ -171,7 +186,7 @@
 bool AudioEntityOptionsMenuViewController::handlePlayConfirmation() {
     // Plays nothing yet. The choice page pushed here carries the rows that replace the queue,
     // resume, play next or enqueue.
-    pushPage(ContextMenuTypeChoosePlay, presentedEntity(), containerContext());
+    openFollowUpPage(*this, ContextMenuCellPlay);
     return false;
 }
 
@@ -234,43 +249,30 @@
     return resolved;
 }
 
-// Queues music related to the item through the service that fits the row. Each case assigns target
-// inside the argument of the service call, so target is set exactly when a call was made, and the
-// toast at the end depends on it. The results of the calls are discarded, so the toast tells that
-// songs were requested, not that some were found.
-bool AudioEntityOptionsMenuViewController::handleRelatedMusicNext(ContextMenuCellType kind) {
-    auto state = applicationState();
-    auto resolved = resolvedEntity();
-    if (!state || !resolved) return true;
-    // Without a suitable artist, album or genre nothing is queued and the card just closes.
-    auto artist = relatedArtist();
-    // Drops the fallback of relatedArtist() when it is no artist. A track with neither an artist
-    // nor an album link, for example, would otherwise be passed to the artist services.
-    if (artist && artist->type() != AudioEntityTypeArtist) artist = nullptr;
-    AudioEntity::Ptr target;
-    const char* message = "Queuing songs";
+namespace {
+
+// Finds what a related-music row starts from: an artist, an album, a genre or the item itself.
+// The artist passed in is the result of relatedArtist(). A null result means that the item has
+// nothing suitable for the row.
+AudioEntity::Ptr relatedMusicSeed(ContextMenuCellType kind, const std::shared_ptr<ApplicationState>& state,
+                                  const AudioEntity::Ptr& resolved, const AudioEntity::Ptr& artist) {
     switch (kind) {
         case ContextMenuCellTopSongsNext:
-            if (artist) (void)state->playTopSongsFromArtistNext(target = artist);
-            break;
         case ContextMenuCellArtistRadioNext:
-            if (artist) (void)state->playArtistRadioNext(target = artist);
-            break;
+        case ContextMenuCellArtistNext:
+        case ContextMenuCellRandomArtistSongsNext:
+        case ContextMenuCellStarredArtistSongsNext:
+            // Drops the fallback of relatedArtist() when it is no artist. A track with neither an
+            // artist nor an album link, for example, would otherwise reach the artist services.
+            return artist && artist->type() == AudioEntityTypeArtist ? artist : nullptr;
         // Needs no parent lookup: the resolved item itself is the seed, whatever its type.
-        case ContextMenuCellDecadeRadioNext: (void)state->playDecadeRadioNext(target = resolved); break;
+        case ContextMenuCellDecadeRadioNext: return resolved;
         case ContextMenuCellAlbumNext: {
             // An item without an album link stands in for its own album, which makes the row work
             // for an album itself. The type check then stops other items, such as a lone track.
             auto album = resolved->parentAlbum() ? resolved->parentAlbum() : resolved;
-            if (album->type() == AudioEntityTypeAlbum) (void)state->playAudioEntityNext(target = album);
-            break;
-        }
-        case ContextMenuCellArtistNext:
-            if (artist) (void)state->playAudioEntityNext(target = artist);
-            break;
-        case ContextMenuCellRandomArtistSongsNext:
-            if (artist) (void)state->playRandomSongsFromAudioEntityNext(target = artist);
-            break;
+            return album->type() == AudioEntityTypeAlbum ? album : nullptr;
+        }
         case ContextMenuCellGenreRadioNext: {
             std::optional<std::string> name = resolved->genre();
             // The item's own genre comes first, and the album's is used when the own one is
@@ -280,52 +282,71 @@
             auto genres = state->genresRoot();
             // The genre's name serves as its id in this lookup. An empty or missing name never
             // reaches the lookup and gives no genre, so nothing is queued.
-            auto genre = genres && name && !name->empty() ? genres->fetchGenreWithId(platform::Value(*name)) : nullptr;
-            if (genre) (void)state->playRandomSongsFromAudioEntityNext(target = genre);
-            break;
-        }
+            return genres && name && !name->empty() ? genres->fetchGenreWithId(platform::Value(*name)) : nullptr;
+        }
+        case ContextMenuCellStarredAlbumSongsNext: {
+            // Unlike the album row above, this one has no fallback to the item itself: a real
+            // parent album is required.
+            auto album = resolved->parentAlbum();
+            return album && album->type() == AudioEntityTypeAlbum ? album : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Queues music related to the item through the service that fits the row. The results of the calls
+// are discarded, so the toast tells that songs were requested, not that some were found.
+bool AudioEntityOptionsMenuViewController::handleRelatedMusicNext(ContextMenuCellType kind) {
+    auto state = applicationState();
+    auto resolved = resolvedEntity();
+    if (!state || !resolved) return true;
+    // Without a suitable artist, album or genre nothing is queued and the card just closes.
+    auto seed = relatedMusicSeed(kind, state, resolved, relatedArtist());
+    if (!seed) return true;
+    const char* message = "Queuing songs";
+    switch (kind) {
+        case ContextMenuCellTopSongsNext: (void)state->playTopSongsFromArtistNext(seed); break;
+        case ContextMenuCellArtistRadioNext: (void)state->playArtistRadioNext(seed); break;
+        case ContextMenuCellDecadeRadioNext: (void)state->playDecadeRadioNext(seed); break;
+        case ContextMenuCellAlbumNext:
+        case ContextMenuCellArtistNext: (void)state->playAudioEntityNext(seed); break;
+        case ContextMenuCellRandomArtistSongsNext:
+        case ContextMenuCellGenreRadioNext: (void)state->playRandomSongsFromAudioEntityNext(seed); break;
         case ContextMenuCellStarredArtistSongsNext:
             message = "Queuing Starred Songs";
-            if (artist) (void)state->playStarredSongsFromArtistNext(target = artist);
+            (void)state->playStarredSongsFromArtistNext(seed);
             break;
-        case ContextMenuCellStarredAlbumSongsNext: {
+        case ContextMenuCellStarredAlbumSongsNext:
             message = "Queuing Starred Songs";
-            // Unlike the album row above, this one has no fallback to the item itself: a real
-            // parent album is required, and the item goes along as the second argument.
-            auto album = resolved->parentAlbum();
-            if (album && album->type() == AudioEntityTypeAlbum) (void)state->playStarredSongsFromAlbumNext(target = album, resolved);
+            // The item goes along as the second argument.
+            (void)state->playStarredSongsFromAlbumNext(seed, resolved);
             break;
-        }
-        default: break;
-    }
-    if (target) showAckWithMessage(message);
+        default: return true;
+    }
+    showAckWithMessage(message);
     return true;
 }
 
 // ---- cache
 
+// The cache row has no work of its own: by the cache status it acts as the row that removes,
+// downloads or asks to cancel, or it opens the caching page.
 bool AudioEntityOptionsMenuViewController::handleCacheAction() {
-    auto resolved = resolvedEntity();
     // A missing status object counts as unknown and ends in the default case. The partly cached
     // case can therefore use cacheStatus_ without testing it again.
     const auto status = cacheStatus_ ? cacheStatus_->cacheStatus() : CacheStatusUnknown;
     switch (status) {
-        case CacheStatusAllCached:
-            uncacheAudioEntity(resolved);
-            showAckWithMessage("Removed from cache");
-            return false;
+        case CacheStatusAllCached: return handleAction(ContextMenuCellRemoveCached);
         // With 1 pending, 0 cached and 0 uncached the user gets the cancel confirmation. With 1
         // pending and 9 cached, or with 2 pending, the caching page opens instead.
         case CacheStatusPartlyCached:
             // One pending download and nothing else: cancelling it is the only thing to ask.
             if (cacheStatus_->countPending() != 1 || cacheStatus_->countUncached() + cacheStatus_->countCached() != 0)
                 return performPageSegue(kCachingSegue);
-            pushPage(ContextMenuTypeConfirmCancelDownloads, presentedEntity(), containerContext(), true);
-            return false;
-        case CacheStatusNoneCached:
-            downloadAudioEntity(resolved);
-            showAckWithMessage("Downloading");
-            return false;
+            return handleAction(ContextMenuCellAskCancelDownloads);
+        case CacheStatusNoneCached: return handleAction(ContextMenuCellFetchRemaining);
         default: return true;
     }
 }
